OutlineMetricsAt leaves defaults or zeros where a font's OS/2 or post table is missing or blank, even when other tables hold the answer. A bold face without OS/2 reports weight 400 and an empty character range, and a sans face with blank PANOSE reports no family. Please fill in the weight, first and last character, family, pitch and italic angle from the face's other data where it has them, so that output built on these metrics describes such fonts properly. Values that the font's OS/2 and post tables do supply must stay as they are.

OutlineMetricsAt collects its answers from four sfnt tables, and each field has essentially one source. The weight, the first and last character and the PANOSE family come from OS/2, and the italic angle comes from post. When the source is absent, the field keeps what it started with. For `weight` that is the 400 in the header's declaration of `OutlineMetrics`, and for the character range and the angle it is zero.

Those starting values look like real answers, which is the awkward part. A caller cannot tell a regular face from a bold face that merely lacks an OS/2 table. The PDF font code asks for these metrics at its measuring height and keeps them, so a wrong weight or slant probably ends up in what it writes about the font. Fonts without OS/2 are mostly old ones or cut-down subsets, but they are valid input.

In most of these cases the face does hold the answer elsewhere. Bit 0 of head's `Mac_Style` means bold, right beside bit 1, which the code already reads for `italic`. The hhea table stores the caret slope as a rise and a run, and that is the slant of the letters. It also counts the horizontal metrics, and a count of 1 means that all glyphs share one advance. OS/2 itself carries `sFamilyClass`, an older classification that many fonts fill in even when PANOSE is blank. The character map gives the range of characters.

I want each of these used strictly as a fallback. A value that OS/2 or post supplies is what the font's maker declared and what GDI reports, so it has to win. For the weight this falls out of the order of the blocks: the head block sets 700 for a bold face, and the OS/2 block then overwrites it only when `usWeightClass` is not zero. A weight class of 0 is not a valid weight, so treating it as unset gives 400 or 700 where the present code answers 0.

For the family, the present code looks only at PANOSE. Family kinds 0 and 1 mean "any" and "no fit", so they classify nothing and `family` stays 0. I record whether the kind is 2 or more, and when it is not, I map the high byte of `sFamilyClass`. The serif classes 1 to 5 and 7 become roman, 8 becomes swiss, 9 decorative and 10 script. A fixed-pitch face that is neither script nor decorative becomes modern, as the PANOSE path does for monospaced text. This mapping must run after the pitch is settled, so it belongs near the end of the function and not inside the OS/2 block.

A kind of 2 or more that yields no family today, such as a pictorial face, keeps its 0. PANOSE has classified that face, and the answer happens to have no matching family. Overruling it with the older field would change a result that the font did supply.

Take a face whose PANOSE bytes are all zero, whose `sFamilyClass` is 0x0805 and whose pitch is variable. The present code gives `pitchAndFamily` as 0x04, 0x02 and 0x01 together, which is 0x07. The new code adds 0x20 and gives 0x27. If the same face is fixed pitch, the present answer is 0x06 and the new one is 0x36.

The post fallback needs some care about what "missing" means. As I understand FreeType, it can hand back a post record filled with zeros when the face has no such table, so a null test alone would probably never trigger. A real table has a nonzero `FormatType`, so I treat a null record and a format of 0 alike. In that case the hhea metric count may set the pitch, and the caret slope may set the angle if it is still zero. When post is there and says 0, the 0 stands.

The angle's sign has to match post's convention, in which a face leaning to the right has a negative angle. A caret leaning right has a positive run, so the angle is the negated arctangent of run over rise, in tenths of a degree. With a rise of 1000 and a run of 212 that is about -11.97 degrees, which rounds to -120. A rise of zero or less describes no upright script, so it gives 0.

For the character range, I walk the charmap with `FT_Get_First_Char` and `FT_Get_Next_Char`. Probing downwards from 0xFFFF with `FT_Get_Char_Index` would also work, but it costs tens of thousands of look-ups for a small Latin font, while the walk costs one step per mapped character. A large face without usable OS/2 data still pays for its whole map on each call. I accept that because it happens only when `lastChar` is zero, and keeping the result would need a new member in the class.

`char16_t` cannot hold a character above the BMP. OS/2 has the same limit and uses 0xFFFF for it, so the walk does likewise and stops there. If a face has no Unicode charmap, I use its Windows symbol cmap, which yields codes around 0xF000, as symbol fonts usually state in OS/2. A face with neither keeps the range it has now, because codes in some other encoding are not characters.

The search for the (3,0) map already sits inside `SymbolGlyphLocked`, so I move it into a small helper and let both users call it; the symbol look-up itself behaves as before. Borrowing a charmap means putting the old one back. `SymbolGlyphLocked` skips that step when nothing was selected, but a metrics query should leave no trace on the face. The walk therefore assigns `ft->charmap` directly, which also restores a null. All of this runs under the face's `mutex_`, which OutlineMetricsAt takes before it touches `ft_`.

As a whole example, take a face with `Mac_Style` 3, no OS/2, no post, the slope above, several horizontal metrics and a Unicode map from U+0020 to U+007E. Today it gives weight 400, `firstChar` and `lastChar` 0 and `italicAngle` 0, although `italic` is true. Afterwards it gives 700, 0x20, 0x7E and -120. Its `pitchAndFamily` stays 0x07, because nothing in the face names a family.

Tests should pin down that face, the two `sFamilyClass` cases and a symbol face whose OS/2 has a last character of 0. They should also check that an ordinary face with complete OS/2 and post tables gives identical metrics, and that glyph look-ups and outlines on a symbol face are the same before and after a metrics call. The function's signature and the `OutlineMetrics` fields do not change, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * later divisions never see zero. Every size-dependent answer goes through Scale, which turns
  * design units into logical units by the sign of the logical height, and through Round. The
  * methods that touch ft_ lock the face's own mutex_, while creating and freeing faces lock the
- * library's mutex. Glyph indexes and design metrics are cached per face under mutex_.
+ * library's mutex. Glyph indexes and design metrics are cached per face under mutex_. Outline
+ * metrics that the OS/2 or post table leaves out are taken from the face's other data where it
+ * has them.
  */
 #include "platform/fonts/font_face.h"
 
@@ -198,19 +200,22 @@
 
 namespace {
 
+// The first Windows symbol cmap (3,0) of a face, or nullptr when it has none.
+FT_CharMap SymbolCharmap(FT_Face ft) {
+    for (FT_Int i = 0; i < ft->num_charmaps; ++i) {
+        FT_CharMap map = ft->charmaps[i];
+        if (map->platform_id == 3 && map->encoding_id == 0) return map;
+    }
+    return nullptr;
+}
+
 // The glyph of a code in a face's Windows symbol cmap (3,0). Symbol fonts put their glyphs at
 // 0xF000 + the character code, GDI looks both places. The face's own charmap is restored.
 uint32_t SymbolGlyphLocked(FT_Face ft, char32_t code) {
     // The first (3,0) map is borrowed, and the previous charmap is put back afterwards. This keeps
     // the cached look-ups of GlyphOfCharLocked valid.
     if (code > 0xFFFF) return 0;
-    FT_CharMap symbol = nullptr;
-    for (FT_Int i = 0; i < ft->num_charmaps; ++i) {
-        if (ft->charmaps[i]->platform_id == 3 && ft->charmaps[i]->encoding_id == 0) {
-            symbol = ft->charmaps[i];
-            break;
-        }
-    }
+    FT_CharMap symbol = SymbolCharmap(ft);
     if (symbol == nullptr) return 0;
     FT_CharMap previous = ft->charmap;
     uint32_t glyph = 0;
@@ -257,6 +262,70 @@
     std::lock_guard lock(mutex_);
     return SymbolGlyphLocked(ft_, code);
 }
+
+namespace {
+
+struct CharRange {
+    char16_t first = 0;
+    char16_t last = 0;
+};
+
+// The first and last character of a face's Unicode cmap, or of its symbol cmap when no Unicode one
+// is current; both 0 when it has neither. As in OS/2, a character above the BMP counts as 0xFFFF.
+CharRange CharRangeLocked(FT_Face ft) {
+    CharRange range;
+    FT_CharMap previous = ft->charmap;
+    if (previous == nullptr || previous->encoding != FT_ENCODING_UNICODE) {
+        FT_CharMap symbol = SymbolCharmap(ft);
+        if (symbol == nullptr || FT_Set_Charmap(ft, symbol) != 0) return range;
+    }
+    FT_UInt glyph = 0;
+    FT_ULong code = FT_Get_First_Char(ft, &glyph);
+    if (glyph != 0) range.first = char16_t(std::min<FT_ULong>(code, 0xFFFF));
+    // FreeType answers glyph 0 past the last character of the map.
+    while (glyph != 0) {
+        range.last = char16_t(std::min<FT_ULong>(code, 0xFFFF));
+        if (code >= 0xFFFF) break;
+        code = FT_Get_Next_Char(ft, code, &glyph);
+    }
+    // Assigned directly: FT_Set_Charmap refuses the null of a face that had no charmap selected.
+    ft->charmap = previous;
+    return range;
+}
+
+// The family bits of tmPitchAndFamily from OS/2's sFamilyClass, for faces that PANOSE does not
+// classify. The high byte is the class, the low byte a subclass that does not matter here. For
+// example, 0x0805 is a sans serif and gives 0x20, or 0x30 when the face is fixed pitch.
+uint8_t FamilyOfClass(FT_Short familyClass, bool fixed) {
+    const int kind = uint16_t(familyClass) >> 8;
+    if (kind == 10) return 0x40;  // script
+    if (kind == 9) return 0x50;   // decorative
+    if (fixed) return 0x30;       // modern
+    switch (kind) {
+        case 1:  // oldstyle serifs
+        case 2:  // transitional serifs
+        case 3:  // modern serifs
+        case 4:  // clarendon serifs
+        case 5:  // slab serifs
+        case 7:  // freeform serifs
+            return 0x10;
+        case 8:  // sans serif
+            return 0x20;
+        default:
+            return 0;
+    }
+}
+
+// The italic angle in tenths of a degree from hhea's caret slope. A caret that leans right has a
+// positive run and gives a negative angle, as in post. For example, rise 1000 and run 212 give
+// -120.
+int32_t CaretAngle(FT_Short rise, FT_Short run) {
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    if (rise <= 0) return 0;
+    return Round(-std::atan2(double(run), double(rise)) * kDegreesPerRadian * 10.0);
+}
+
+}  // namespace
 
 OutlineMetrics FontFace::OutlineMetricsAt(int32_t height) const {
     OutlineMetrics m;
@@ -276,6 +345,8 @@
         m.fontBoxRight = Round(head->xMax * s);
         m.fontBoxTop = Round(head->yMax * s);
         m.italic = (head->Mac_Style & 2) != 0;
+        // Only a first guess: a weight class in OS/2 replaces it below.
+        if ((head->Mac_Style & 1) != 0) m.weight = 700;
     }
     if (hhea != nullptr) {
         m.macAscent = Round(hhea->Ascender * s);
@@ -283,9 +354,13 @@
         m.macLineGap = Round(hhea->Line_Gap * s);
     }
     bool fixed = false;
+    // Whether PANOSE names a family kind. Kinds 0 (any) and 1 (no fit) do not, and leave the
+    // family to OS/2's family class.
+    bool classified = false;
+    FT_Short familyClass = 0;
     uint8_t family = 0;
     if (os2 != nullptr && os2->version != 0xFFFF) {
-        m.weight = os2->usWeightClass;
+        if (os2->usWeightClass != 0) m.weight = os2->usWeightClass;
         m.italic = m.italic || (os2->fsSelection & 1) != 0;
         m.firstChar = os2->usFirstCharIndex;
         m.lastChar = os2->usLastCharIndex;
@@ -295,6 +370,8 @@
         // 13 are the sans kinds, which give the swiss family 0x20. Otherwise 0x10 is roman and
         // 0x30 is modern.
         fixed = panose[0] == 2 && panose[3] == 9;
+        classified = panose[0] >= 2;
+        familyClass = os2->sFamilyClass;
         if (panose[0] == 3) {
             family = 0x40;  // script
         } else if (panose[0] == 4) {
@@ -307,6 +384,25 @@
         fixed = fixed || post->isFixedPitch != 0;
         // italicAngle is 16.16 fixed point. For example, -786432 (-12 degrees) becomes -120.
         m.italicAngle = Round(double(post->italicAngle) / 65536.0 * 10.0);
+    }
+    // A face without a post table has no record here, or an empty one whose format is 0. Its pitch
+    // and slant then come from hhea.
+    if (hhea != nullptr && (post == nullptr || post->FormatType == 0)) {
+        // A single horizontal metric serves all glyphs, so their advances are equal.
+        fixed = fixed || hhea->number_Of_HMetrics == 1;
+        if (m.italicAngle == 0) {
+            m.italicAngle = CaretAngle(hhea->caret_Slope_Rise, hhea->caret_Slope_Run);
+        }
+    }
+    // This waits until the pitch is settled, as a fixed-pitch face counts as modern.
+    if (!classified) family = FamilyOfClass(familyClass, fixed);
+    // OS/2 is missing or its character range is blank. The walk over the cmap is paid only here.
+    if (m.lastChar == 0) {
+        const CharRange range = CharRangeLocked(ft_);
+        if (range.last != 0) {
+            m.firstChar = range.first;
+            m.lastChar = range.last;
+        }
     }
     // TrueType and vector bits; bit 0 set means variable pitch.
     m.pitchAndFamily = uint8_t(family | 0x04 | 0x02 | (fixed ? 0 : 0x01));
